The transform tests scale a parent by the same factor on every axis. Scaling before rotating and rotating before scaling then land on the same point, so a mix-up of the two would pass unnoticed. Please cover parents whose scale differs by axis, in both directions between local and world space, as well as a grandchild under two rotated parents and reparenting under such a scale. The tests should also pin the order of a quaternion product, all four world corners of a UI rectangle, and a UI element on a rotated, unevenly scaled canvas.

The comment in the existing world-position case says that scale comes first, then rotation, then translation. The numbers beneath it do not prove that. The child sits at (1,0,0), the parent turns by 90 degrees about z and its world scale is (2,2,2). A uniform scale commutes with any rotation, so this case cannot tell the two orders apart.

With the present values, scaling first takes (1,0,0) to (2,0,0), the turn takes that to (0,2,0), and the offset gives (10,2,0). Rotating first takes (1,0,0) to (0,1,0), then doubling gives (0,2,0), and the offset again gives (10,2,0). The expected value is right, but a transform that composed its parts in the wrong order would meet it too.

A scale that differs by axis removes the ambiguity. With a parent at (10,0,0), a turn of 90 degrees about z and a scale of (2,3,4), the point (1,1,1) becomes (2,3,4), then (-3,2,4), then (7,2,4). Rotating first would give (-1,1,1), then (-2,3,4), and finally (8,3,4). Two components differ by a whole unit, far above the tolerance of ExpectNear.

I could change the existing case to an uneven scale instead of writing a new one. I prefer to leave its values alone, because its simple numbers explain the three steps well. Its comment should admit, however, that the uniform scale hides the order, and name the test that does show it. Otherwise a later reader may take the first sentence of that comment as verified there.

The same parent can pin both directions. InverseTransformPoint has to take (7,2,4) back to (1,1,1), and setting a child's world position to (7,2,4) has to store the same local value. A fixed expected value is better here than a pure round trip, because a forward and an inverse function that share one wrong order would cancel each other out.

Points, vectors and directions differ in which parts of the pose they take. A point gets scale, rotation and offset, a direction gets rotation alone, and a vector should get scale and rotation without the offset. The Transform header does not spell out that last rule, so I take it from the names and from the Unity conventions the engine follows. Under this parent, TransformVector of (1,1,1) should therefore be (-3,2,4), while TransformDirection of up is simply left.

World rotation needs its own look. A child with identity world rotation under a parent turned by 90 degrees needs a local angle of -90, which reads back as 270. I compare the world rotation as a quaternion, since == accepts both signs and some rounding. I read only the local z angle as a number, with the 1e-3 tolerance that the neighbouring angle check uses. Changing the rotation must also leave the position at (7,2,4).

The existing quaternion check multiplies q by its own inverse and expects the identity. Those two factors commute, so this says nothing about which factor acts first. With a turn of 90 degrees about z and a tilt of 90 degrees about x, turn * tilt takes forward to down and then to right. The reversed product leaves forward where it is and then tilts it to down. The two outcomes are perpendicular, so a swapped operator cannot pass.

That order matters as soon as a parent is itself a child. I use a root with the z turn and a uniform scale of 2, a middle object at (0,1,0) tilted about x with a scale of (1,1,3), and a leaf at (0,0,2). The leaf's offset becomes (0,0,6), then (0,-6,0), then (0,-5,0) in the root's space, and the root doubles, turns and moves that to (20,0,0). The leaf's forward axis has to be right in the world.

Only the middle object scales unevenly, and that is deliberate. lossyScale is documented as a product along the chain that is exact unless rotated parents scale non-uniformly. With a uniform root and an unrotated leaf, the product (2,2,6) is the true scale. Putting a rotated child under an uneven scale would test an approximation, and I do not want to fix the numbers of that as if they were required.

Reparenting has the same limit, because SetParent keeps the world scale only as far as it can be expressed. I therefore give the object the same rotation as its new parent, so that it can be expressed exactly. Under a parent at (10,0,0) with a scale of (2,4,1), an object at (6,4,0) needs the local position (2,1,0) and the local scale (0.5,0.25,1). Detaching it must restore its first values, and the variant that keeps local values must instead move an object at (1,1,0) to (6,2,0) in the world.

On the UI side, the present corner case checks corners 0 and 2 only, at (120,45) and (140,55). Corners 1 and 3 could be swapped without any effect. The header lists the order as bottom-left, top-left, top-right, bottom-right, so (120,55) and (140,45) follow directly. The half size of (10,5) also appears unchanged in the world there, so that canvas shows neither a turn nor a scale.

A canvas turned by 90 degrees with a scale of (2,3,1) covers that. An element of size (20,10) at anchored position (30,0) has its first corner at (20,-5) on the canvas, which becomes (40,-15), then (15,40), then (115,90). The element's rect must stay (-10,-5,20,10), since it is measured in its own space. Setting the world position to (85,90) must come back through the canvas as an anchored position of (20,5). I allow 1e-3 for these values, because floats above 100 carry larger rounding errors.

Several tests need an object with position, rotation and scale all set, so a small helper beside ExpectNear keeps them short and is the right place to explain why the scale differs by axis. Everything else uses functions that the Transform and RectTransform headers already declare. The composition itself lives in the engine's source files, which probably walk the parent chain level by level. The expected values come from the documented order and would hold for any correct implementation.

@@ -13,6 +13,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object with its three local values set. Most tests pass a scale that differs by axis:
+// with a uniform one, scaling before rotating and rotating before scaling give the same point.
+Transform* CreatePosed(const char* name, Vector3 position, Vector3 euler, Vector3 scale,
+                       Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->localPosition(position);
+    t->localEulerAngles(euler);
+    t->localScale(scale);
+    return t;
 }
 
 TEST(Math, EulerFollowsUnityConventions) {
@@ -57,6 +68,16 @@
     EXPECT_TRUE(q * q.Inverse() == Quaternion::identity());
 }
 
+TEST(Math, QuaternionProductAppliesRightFactorFirst) {
+    Quaternion turn = Quaternion::Euler(0, 0, 90);
+    Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    // tilt takes forward to down and turn then takes down to right. In the other order turn leaves
+    // forward alone, since that is its axis, and tilt ends at down.
+    ExpectNear((turn * tilt) * Vector3::forward(), Vector3::right());
+    ExpectNear((tilt * turn) * Vector3::forward(), Vector3::down());
+    EXPECT_FALSE(turn * tilt == tilt * turn);
+}
+
 TEST(Math, VectorsAndRects) {
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
@@ -83,7 +104,8 @@
     GameObject* child = GameObject::Create("c", parent->transform());
     child->transform()->localPosition({1, 0, 0});
     // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns by 90
-    // degrees to (0,2,0) and moves by (10,0,0) to (10,2,0).
+    // degrees to (0,2,0) and moves by (10,0,0) to (10,2,0). The scale is uniform, so turning first
+    // would end there too; ScalePerAxisAppliesBeforeRotation tells the two orders apart.
     ExpectNear(child->transform()->position(), {10, 2, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
     EXPECT_NEAR(child->transform()->eulerAngles().z, 90.0f, 1e-3f);
@@ -100,6 +122,50 @@
     ExpectNear(parent->transform()->TransformDirection(Vector3::right()), Vector3::up());
 }
 
+TEST(Transform, ScalePerAxisAppliesBeforeRotation) {
+    Engine engine;
+    Transform* parent = CreatePosed("p", {10, 0, 0}, {0, 0, 90}, {2, 3, 4});
+    // (1,1,1) scales to (2,3,4), turns to (-3,2,4) and moves to (7,2,4). Turning first would give
+    // (-1,1,1), then (-2,3,4) and in the end (8,3,4).
+    ExpectNear(parent->TransformPoint({1, 1, 1}), {7, 2, 4});
+    ExpectNear(parent->InverseTransformPoint({7, 2, 4}), {1, 1, 1});
+    // A vector is scaled and rotated but not moved; a direction is only rotated.
+    ExpectNear(parent->TransformVector({1, 1, 1}), {-3, 2, 4});
+    ExpectNear(parent->InverseTransformVector({-3, 2, 4}), {1, 1, 1});
+    ExpectNear(parent->TransformDirection(Vector3::up()), Vector3::left());
+    ExpectNear(parent->InverseTransformDirection(Vector3::left()), Vector3::up());
+
+    Transform* child = GameObject::Create("c", parent)->transform();
+    child->position({7, 2, 4});
+    ExpectNear(child->localPosition(), {1, 1, 1});
+    ExpectNear(child->lossyScale(), {2, 3, 4});
+    // World rotation 0 under a parent at 90 degrees needs a local -90, read back as 270. The
+    // position does not depend on the object's own rotation.
+    child->rotation(Quaternion::identity());
+    EXPECT_TRUE(child->rotation() == Quaternion::identity());
+    EXPECT_NEAR(child->localEulerAngles().z, 270.0f, 1e-3f);
+    ExpectNear(child->position(), {7, 2, 4});
+}
+
+TEST(Transform, GrandchildComposesBothParents) {
+    Engine engine;
+    // Only mid scales by axis, and leaf is not rotated, so lossyScale is exact here.
+    Transform* root = CreatePosed("root", {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
+    Transform* mid = CreatePosed("mid", {0, 1, 0}, {90, 0, 0}, {1, 1, 3}, root);
+    Transform* leaf = CreatePosed("leaf", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, mid);
+    // In mid: (0,0,2) scales to (0,0,6), tilts to (0,-6,0) and moves to (0,-5,0). In root: that
+    // doubles to (0,-10,0), turns to (10,0,0) and moves to (20,0,0).
+    ExpectNear(leaf->position(), {20, 0, 0});
+    ExpectNear(leaf->lossyScale(), {2, 2, 6});
+    // mid takes forward to down and root takes down to right.
+    ExpectNear(leaf->forward(), Vector3::right());
+    ExpectNear(mid->InverseTransformPoint({20, 0, 0}), {0, 0, 2});
+    // The setter undoes both levels: a local z of 1 is 3 after mid's scale, which puts the leaf at
+    // (0,-2,0) in root and at (14,0,0) in the world.
+    leaf->position({14, 0, 0});
+    ExpectNear(leaf->localPosition(), {0, 0, 1});
+}
+
 TEST(Transform, SetParentKeepsWorldOrLocal) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
@@ -120,6 +186,32 @@
     ExpectNear(c->transform()->localPosition(), {1, 0, 0});
     // b is already a child of a, so this would close a loop in the hierarchy; it is refused.
     EXPECT_THROW(a->transform()->SetParent(b->transform()), std::logic_error);
+}
+
+TEST(Transform, SetParentConvertsScalePerAxis) {
+    Engine engine;
+    Transform* a = CreatePosed("a", {10, 0, 0}, {0, 0, 90}, {2, 4, 1});
+    // b is turned like a, so its world scale can be expressed exactly under a.
+    Transform* b = CreatePosed("b", {6, 4, 0}, {0, 0, 90}, {1, 1, 1});
+    // (6,4,0) minus (10,0,0) is (-4,4,0), turned back (4,4,0), divided by the scale (2,1,0).
+    b->SetParent(a);
+    ExpectNear(b->localPosition(), {2, 1, 0});
+    ExpectNear(b->localScale(), {0.5f, 0.25f, 1});
+    EXPECT_TRUE(b->localRotation() == Quaternion::identity());
+    ExpectNear(b->position(), {6, 4, 0});
+    ExpectNear(b->lossyScale(), {1, 1, 1});
+    // Leaving the parent brings the first local values back.
+    b->SetParent(nullptr);
+    ExpectNear(b->localPosition(), {6, 4, 0});
+    ExpectNear(b->localScale(), {1, 1, 1});
+
+    // With false the parent's scale reaches the world values: (1,1,0) scales to (2,4,0), turns to
+    // (-4,2,0) and moves to (6,2,0).
+    Transform* c = CreatePosed("c", {1, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    c->SetParent(a, false);
+    ExpectNear(c->localScale(), {1, 1, 1});
+    ExpectNear(c->position(), {6, 2, 0});
+    ExpectNear(c->lossyScale(), {2, 4, 1});
 }
 
 TEST(Transform, ChildrenOrderAndFind) {
@@ -211,6 +303,9 @@
     auto corners = rt->GetWorldCorners();
     ExpectNear(corners[0], {120, 45, 0});
     ExpectNear(corners[2], {140, 55, 0});
+    // The corners go round the rectangle, so 1 is the top left and 3 the bottom right.
+    ExpectNear(corners[1], {120, 55, 0});
+    ExpectNear(corners[3], {140, 45, 0});
     // Setting the local position recomputes anchoredPosition. Anchors and pivots are centred here,
     // so both have the same numbers.
     rt->localPosition({-10, 5, 0});
@@ -223,4 +318,28 @@
     // (-10, -5, 20, 10).
     EXPECT_EQ(rt->rect(), Rect(0, 0, 20, 10));
 }
+
+TEST(RectTransform, RotatedAndScaledCanvasChangesOnlyWorldValues) {
+    Engine engine;
+    GameObject* canvas = GameObject::CreateUI("canvas");
+    canvas->rectTransform()->sizeDelta({200, 100});
+    canvas->transform()->localPosition({100, 50, 0});
+    canvas->transform()->localEulerAngles({0, 0, 90});
+    canvas->transform()->localScale({2, 3, 1});
+    RectTransform* rt = GameObject::CreateUI("e", canvas->transform())->rectTransform();
+    rt->sizeDelta({20, 10});
+    rt->anchoredPosition({30, 0});
+    // Both are measured in local space, where the canvas's own pose does not show.
+    EXPECT_EQ(rt->rect(), Rect(-10, -5, 20, 10));
+    ExpectNear(rt->localPosition(), {30, 0, 0});
+    // Corner 0 is at (20,-5) on the canvas, which scales to (40,-15), turns to (15,40) and moves
+    // to (115,90). The tolerance is wider because floats above 100 are rounded more coarsely.
+    const Vector3 expected[] = {{115, 90, 0}, {85, 90, 0}, {85, 130, 0}, {115, 130, 0}};
+    auto corners = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i], expected[i], 1e-3f);
+    // (85,90) is where corner 1 was, at (20,5) on the canvas. The world setter has to go back
+    // through the canvas and store that as the anchored position.
+    rt->position({85, 90, 0});
+    ExpectNear(Vector3(rt->anchoredPosition()), {20, 5, 0}, 1e-3f);
+}
 }  // namespace
